Several checks in the converter task tests pass even when the behaviour they name is broken. The custom size counts as stored for each file once a single file carries it. The frame size check after reopening a task is already met by the task stored earlier, so a second Convert that writes nothing goes unnoticed. After a cancelled Convert of a stored or damaged task, the tests look only at whether something still exists, not at whether it is unchanged. A confirmed edit is not checked for each file's values. These checks should fail when that behaviour breaks.

These tests guard what Convert leaves on disk, so a check is worth having only if it fails when the disk holds the wrong thing. I read them with one question in mind: what could break without the check noticing? Four places give an uncomfortable answer, and they share a cause. Each check accepts a condition that is weaker than the sentence written beside it, or one that was already true before the action under test.

The first is the custom size in the confirmed run. The message says that each file's values carry the custom size, but the condition compares `text.find("1000x500")` with `text.rfind("1000x500")`. That is true as soon as the size occurs twice anywhere in the text. One occurrence is the `GlobalAspect` line, as the comment itself says, so a single file is enough to satisfy the check although the run has two.

Take a text with `GlobalAspect=1000x500`, the size in the section of `file1`, and `Auto` in the section of `file2`. Under the present lines the first and the last position differ, and the test passes. When each section is searched on its own, the search in `file2` gives `npos` and the test fails with that section's name in the message. If both sections hold the size, both forms pass.

Counting three occurrences would be a smaller change, but it is still indirect: one file could hold the size twice and the other not at all. I prefer to cut the section out of the text and search there. The ini classes could also give me the section, but I would then have to turn it back into text to search it. `TopKeys` already reads the raw text, so a small function of the same kind fits. It starts at a header line, stops at the next line that begins with a bracket, and gives an empty string for a missing section. A missing section therefore fails the check.

The second place is the frame size of a reopened task. The test calls `CreateTasks` again and then looks for `GlobalAspect=` with the expected size. The window was opened on a task that already stores this size, so the searched line is in the file before the second Convert begins. If that Convert returned early, the old text would satisfy the check, and nothing would have been shown about writing the size once more.

For the row with `1280x720`, a second Convert that does nothing leaves `GlobalAspect=1280x720` in place, and the present check passes. The remedy is to let the dialog answer with a different output, `/again.mp4` under `Data`, and to require that name as `output1`. The untouched file does not contain it, so the search gives `npos` and the test fails. When the Convert does its work, the new output and the size stand in the same text. This relies on a run with one file taking the dialog's name as its output, which the test of a cancelled Convert probably relies on as well.

I considered deleting `TaskData` before the second Convert, so that its return would prove the write. That would change the situation under test, because the window is meant to rewrite a task that exists. A different answer from the dialog keeps the situation intact and still marks the new text.

The third place is the cancelled Convert in the edit test. It asks only whether `TaskData` exists afterwards. A run that replaced the contents with a half-made task would pass, and so would one that never reached the dialog. I therefore read the text before the call and compare it afterwards. I also require `Asked` to be 2 at that point, one question from the first run and one from the cancelled run. `Started` has to stay at one entry, since a cancelled run must not start the task list.

The folder deserves a look as well. `TaskData` is described as the only lasting file of a task folder, and the project file is supposed to exist only while the dialog is open. Comparing the names in the folder with just `TaskData` covers both the lost file and the leftover one. The listing needs no sorting, because a single name is expected. I use the `std::error_code` form of `directory_iterator`, so that a folder that has vanished gives an empty list and an ordinary failure instead of an exception.

The confirmed run that follows in the same test is better off, because `item2` ending in `b.mp4` and the absence of `item3` do show that the list was rewritten. It says nothing about `item1`, the output, or the values of the two files. The values matter here because removing the first file shifts the others down by one. A writer that kept the old numbering would put the wrong values beside the right names.

I therefore check that `item1` is `a.avi`, that the output is the new name, that the section `file1` holds `1280x720`, and that `file2` holds `Changed`. I also check that `file1` does not hold `Changed`, which catches a swap of the two titles. I do not assert that `1280x720` is absent from `file2`, because a saved property may list its choices and this size could be one of them. The section `file3` has to be gone for the same reason as `item3`.

The fourth place is the damaged task. After a cancelled Convert the test checks that the folder exists, while its purpose is that the task is never deleted. An empty folder would pass today. For the row without a named preset, removing `TaskData` and leaving the folder satisfies the present check. With the folder listing, the comparison of an empty list with `TaskData` fails. I keep the folder check and add the contents, compared with the text the case wrote.

The FIFO case needs care, since reading a FIFO that has no writer would block the test. For that case I ask only whether the entry is still a FIFO, which looks at its type without opening it. It also catches a regular file renamed over it. I do not assert that the dialog opened in these windows, because some of them list no files and Convert probably has nothing to ask about then.

What remains is to be sure that the stricter checks hold for the program as it stands. They follow from the checks around them and from what the headers say about the task folder. The one assumption I would confirm by running the tests is that neither a cancelled Convert nor the opening of a damaged task touches `TaskData`. Production code and the fixture's dialog stay as they are, and no existing expectation becomes weaker.

@@ -89,6 +89,29 @@
     if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
   }
   return keys;
+}
+
+// The lines of one section of a settings text, without its header; empty
+// when the text has no such section.
+std::string SectionText(const std::string& text, const std::string& name) {
+  // A value that stands somewhere in the text says nothing about the file it belongs to. The tests
+  // that ask for the values of one file search only that file's section.
+  std::string lines;
+  bool inside = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // The lines of nested blocks are indented, so a bracket in the first column is always a header.
+    // The closing bracket is compared too, which keeps "file1" apart from "file10".
+    if (!line.empty() && line[0] == '[')
+      inside = line.rfind("[" + name + "]", 0) == 0;
+    else if (inside)
+      lines += line + "\n";
+  }
+  return lines;
 }
 
 // ---- the task file of one confirmed run ----
@@ -284,6 +307,15 @@
   // and must stay as it is.
   std::string TaskFolder() { return Data + "/TaksList/" + A(Frame->GetTaskId()); }
   std::string TaskText() { return ReadFile(TaskFolder() + "/TaskData"); }
+  // The names in a task folder, in no fixed order. "TaskData" is the only file that lasts there, so
+  // a comparison with that one name finds a lost task as well as a project left behind.
+  static std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    // With the error code a missing folder gives no names, and the check fails instead of throwing.
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    return names;
+  }
   std::string Value(TKIVVideoPreset* Preset, const char16_t* Path) {
     TVCPropItem* p = Preset ? Preset->FindPropByPath(Path) : nullptr;
     // A missing preset or property gives a text that no test expects, so the check fails with a
@@ -362,10 +394,11 @@
   EXPECT_EQ(TIniList::ReadString(doc.get(), u"Params", u""), Answer);
   EXPECT_TRUE(TIniFile::FindSection(doc.get(), u"file1") && TIniFile::FindSection(doc.get(), u"file2"));
   EXPECT_FALSE(TIniFile::FindSection(doc.get(), u"file3"));
-  // First and last find differ only if the size occurs at least twice. One place is the
-  // GlobalAspect line, so another must lie among the files' values. If it were absent, both would
-  // be npos and the check would fail.
-  EXPECT_NE(text.find("1000x500"), text.rfind("1000x500")) << "each file's values carry the custom size";
+  // The GlobalAspect line holds the size too, and one file could hold it without the other. Each
+  // file's section is therefore searched on its own.
+  for (const char* file : {"file1", "file2"})
+    EXPECT_NE(SectionText(text, file).find("1000x500"), std::string::npos)
+        << file << ": each file's values carry the custom size\n" << text;
 
   // The task list reads what was written.
   TRefPtr<TTaskData> task = MakeRef<TTaskData>(U(folder), U(Program + "/PresetList"));
@@ -468,16 +501,35 @@
   Confirm = false;
   // Cancelling removes the folder of a new task, but this one was stored before the window opened,
   // so it has to survive.
+  const std::string stored = TaskText();
   Frame->CreateTasks();
+  // The first run asked once. Without a second question this run would have ended before it could
+  // be cancelled, and the checks below would show nothing.
+  ASSERT_EQ(Asked, 2);
   EXPECT_TRUE(fs::exists(TaskFolder() + "/TaskData")) << "a cancelled edit keeps the task";
+  EXPECT_EQ(TaskText(), stored) << "a cancelled edit leaves the task as it was";
+  EXPECT_EQ(FolderFiles(TaskFolder()), std::vector<std::string>{"TaskData"});
+  EXPECT_EQ(Started.size(), 1u) << "only the first run started the task list";
   Confirm = true;
+  // Another output name than in the first run, which has to replace the stored one.
+  Answer = ParamsWithOutput(Data + "/again.mp4");
   Frame->CreateTasks();
+  ASSERT_EQ(Asked, 3);
   EXPECT_EQ(Frame->GetTaskId(), task);
   const std::string text = TaskText();
+  EXPECT_NE(text.find("output1=" + Data + "/again.mp4"), std::string::npos) << text;
+  EXPECT_NE(text.find("item1=" + Videos + "/a.avi"), std::string::npos) << text;
   EXPECT_NE(text.find("item2=" + Videos + "/b.mp4"), std::string::npos) << text;
-  // The first run wrote three items. An item3 left here would mean the new task was merged into
-  // the old file instead of replacing it.
+  // The values have to be written under the new numbers of their files, not under those of the
+  // first run.
+  const std::string first = SectionText(text, "file1");
+  EXPECT_NE(first.find("1280x720"), std::string::npos) << text;
+  EXPECT_EQ(first.find("Changed"), std::string::npos) << text;
+  EXPECT_NE(SectionText(text, "file2").find("Changed"), std::string::npos) << text;
+  // The first run wrote three items. An item3 or its section left here would mean the new task was
+  // merged into the old file instead of replacing it.
   EXPECT_EQ(text.find("item3="), std::string::npos) << text;
+  EXPECT_EQ(SectionText(text, "file3"), "") << text;
   // A default directory_iterator is the end mark, so this only asks that the folder is not empty.
   // The count below then shows that there is exactly one task.
   EXPECT_EQ(fs::directory_iterator(Data + "/TaksList") != fs::directory_iterator(), true);
@@ -514,8 +566,13 @@
     // The size alone is not enough: a stored 1000x500 must bring back the custom entry, while
     // 1280x720 and Auto must return as entries of the list.
     EXPECT_EQ(Frame->TopPanel->CustomChosen(), *c.custom != 0) << c.aspect;
+    // The stored task holds this size already, so finding it again would not show that anything was
+    // written. The new output name does, because only the second Convert can have stored it.
+    Answer = ParamsWithOutput(Data + "/again.mp4");
     Frame->CreateTasks();
-    EXPECT_NE(TaskText().find("GlobalAspect=" + c.aspect), std::string::npos) << TaskText();
+    const std::string text = TaskText();
+    EXPECT_NE(text.find("output1=" + Data + "/again.mp4"), std::string::npos) << text;
+    EXPECT_NE(text.find("GlobalAspect=" + c.aspect), std::string::npos) << text;
     Close();
     // The window is closed by now, so the path is built from the kept id. Removing the folder lets
     // the next case start without a stored task.
@@ -580,6 +637,15 @@
     Confirm = false;
     Frame->CreateTasks();
     EXPECT_TRUE(fs::exists(folder)) << c.what;
+    // An empty folder would be a deleted task as well, so the file has to be there too, and nothing
+    // beside it.
+    EXPECT_EQ(FolderFiles(folder), std::vector<std::string>{"TaskData"}) << c.what;
+    // Reading a FIFO without a writer would block the test, so only its type is looked at. Damaged
+    // text has to stay as it was written, for nobody confirmed a replacement.
+    if (c.text.empty())
+      EXPECT_TRUE(fs::is_fifo(folder + "/TaskData")) << c.what;
+    else
+      EXPECT_EQ(ReadFile(folder + "/TaskData"), c.text) << c.what;
     Close();
   }
 }
